The player file fuzz target stops as soon as one period is saved. No new game ever opens the file that the first one wrote, so a fault that appears only when a pupil comes back, such as a saved level above 8, shows up only if the fuzzer happens to build that file itself. The result lines in the history are compared only as plain text, and the code that reads their date, level and points is not exercised. The target should carry on into a second game on the saved file, and check how result lines are read.

The target loads a fuzzed player file, plays one period, compares the saved bytes with formatPlayerFile and ends. The saved file is therefore only compared and reloaded by the same game, and no new game ever takes it as input. For a pupil the normal life of a player file is the reverse: nearly every file that is loaded was written by an earlier game.

There is a second gap in the same place. The history gains a line from formatResultLine, and that line is compared as a string. The records also declare parseResultLine, which gives back the date text, the level and the points, and the target never calls it. A fuzzed history is a natural source of awkward input for that function, and the target already has that history in hand.

The existing function does three jobs in one body: it builds the disk and the game, checks the load, then checks the period. I split it at those seams. checkLoad takes a game and a disk and says whether the player loaded. checkPeriod plays one period and checks what is saved. checkLoadPlaySave keeps its name and signature, and runs the two in a loop of two games over the same MemoryDisk.

The simpler alternative is to press the button that continues in the same Jeu after the first period. I prefer a new Jeu and a new FakeEnvironment for each game. A fresh object knows nothing except what the file tells it, which is exactly what I want to test. It also means the second game goes through the same calls as the first, so I rely on no behaviour that the target does not already check.

This matters for safety too, since a fuzz target that raises false alarms is worse than none. The file that the first game saves is itself a possible input of the target, so the checks of loading and playing already have to hold for it. The second game asserts nothing new about the rules. It only makes sure that this particular input is always tried.

The score needs a little care. Today an odd-sized input scores 10 points and an even-sized one scores 3. I keep that choice for the first game and give the second game the other score. Every file that loads then sees both a period that moves up a level and one that does not, in an order that the size decides.

Take the seven bytes made of "*_*", CR LF, "8" and LF. At present the game loads level 8, scores 10, expects level 9, checks that the file holds level line 9 and the line "14/12/2025 -> Niveau 8 : 10 points.", and stops. With the second game, a new Jeu loads 9, expects the level to be 9 right after the load, plays at 8 because of the clamp, scores 3 and expects a saved level of 8. The history then ends with a second line, "14/12/2025 -> Niveau 8 : 3 points.".

A level line that does not convert must still end the input early. In that case checkLoad returns false after the same expectations as before, and the loop returns. In the second game the same result would mean that the program wrote a level line it cannot read, so there I treat it as a fault. Without that check, a broken save would look like an ordinary refused file.

For the result lines I follow the approach the target already takes for the line rules: a second cut, written independently, and a comparison. referenceResult looks for the first " -> Niveau ", then the next " : ", then the last " points.", and converts the two numbers with strToInt. It shares the number conversion with the program on purpose, because the declared contract of parseResultLine is that it takes whatever strToInt converts.

One point in that contract is loose. It says the points run up to the final " points.", but it does not say whether other text may follow. For "x -> Niveau 2 : 3 points. bravo" my reference finds level 2 and 3 points, while a strict reader could reasonably give nothing. I do not want the target to settle that question, so a missing result is a fault only when the line really ends with " points.". When a result is given, its three pieces must match in either case.

The reference also has to cope with overlapping marks. In "x -> Niveau 2 : points." the space before "points." belongs to " : ", so the last " points." starts before the place where the points text should begin. The test end < points catches this and gives nothing, which keeps the length passed to substr from wrapping around. Numbers out of range, empty numbers and signs are all left to strToInt, and its ConversionError becomes an empty result.

I run this check on every history line of the input and again on the line each period adds. The first use gives the fuzzer arbitrary text to work with. The second guarantees at least one well-formed line for each period played, with levels as odd as the fuzzed level line allows, including negative ones. A line that the program writes always ends with " points.", so failing to read it is always a fault.

The cost is one more period of 100 timer ticks for every file that loads, all in memory. Files that are refused cost what they did before, apart from the result line check on their history. I think that is a fair price, although the execution rate on loadable inputs will probably drop by something close to half.

The target is itself the test, so what has to be pinned down is in the expectations: the level and history loaded by the second game, the bytes it saves, the absence of stray files after each game, and the three pieces of each result line. None of the existing expectations is loosened. The opening comment has to describe the second game and the new check, and the path of the player file becomes a shared constant because three functions now need it.

@@ -8,11 +8,15 @@
 //  - the player is loaded by chargeinfos from an in-memory player folder: a level line that does
 //    not convert raises the conversion error and changes nothing but the history box and joueur;
 //    a file that loads is played for one whole period and saved, and the saved file must be the
-//    history read plus exactly one new line, at the level the period leads to.
+//    history read plus exactly one new line, at the level the period leads to; a second game then
+//    loads that file and is checked the same way, with the other of the two scores;
+//  - every history line, read or added by a period, is read as a result line, and its pieces are
+//    checked against a second cut at the texts around them.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,14 @@
 
 using namespace calquino;
 using Lines = std::vector<std::string>;
+
+// The player's file in the in-memory player folder.
+constexpr const char* kPlayerPath = "m/Eleves/KEMU1/P";
+
+// The texts around the level and the points of a result line.
+constexpr std::string_view kLevelMark = " -> Niveau ";
+constexpr std::string_view kPointsMark = " : ";
+constexpr std::string_view kEndMark = " points.";
 
 [[noreturn]] void fault(const std::string& what) {
     std::fprintf(stderr, "player file fault: %s\n", what.c_str());
@@ -69,6 +81,40 @@
                "a line holds a line ending or Ctrl-Z");
 }
 
+// The pieces of a result line, cut at the texts around them; nothing when one of those texts is
+// missing or a number does not convert.
+std::optional<ResultLine> referenceResult(const std::string& line) {
+    const std::size_t levelMark = line.find(kLevelMark);
+    if (levelMark == std::string::npos) return std::nullopt;
+    const std::size_t level = levelMark + kLevelMark.size();
+    const std::size_t pointsMark = line.find(kPointsMark, level);
+    if (pointsMark == std::string::npos) return std::nullopt;
+    const std::size_t points = pointsMark + kPointsMark.size();
+    const std::size_t end = line.rfind(kEndMark);
+    if (end == std::string::npos || end < points) return std::nullopt;
+    try {
+        return ResultLine{line.substr(0, levelMark), strToInt(line.substr(level, pointsMark - level)),
+                          strToInt(line.substr(points, end - points))};
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// A line with text after its last " points." may be refused or read; any other must be read
+// exactly when the second cut finds its pieces.
+void checkResultLine(const std::string& line) {
+    const std::optional<ResultLine> result = parseResultLine(line);
+    const std::optional<ResultLine> wanted = referenceResult(line);
+    if (!result) {
+        expect(!wanted || !line.ends_with(kEndMark), "a result line was not read");
+        return;
+    }
+    expect(wanted.has_value(), "a line that is no result line was read as one");
+    expect(result->dateText == wanted->dateText, "date text of a result line");
+    expect(result->level == wanted->level, "level of a result line");
+    expect(result->points == wanted->points, "points of a result line");
+}
+
 void checkRoundTrip(const PlayerFileLines& read) {
     const std::string written = formatPlayerFile(read.levelLine, read.history);
     const PlayerFileLines again = readPlayerFile(written);
@@ -77,14 +123,9 @@
     expect(again.history == read.history, "history written");
 }
 
-// Loads the file as the chooser does, then plays one period and saves it.
-void checkLoadPlaySave(const std::string& bytes, const PlayerFileLines& read) {
-    fuzzing::MemoryDisk disk;
-    disk.folders = {"m", "m/Eleves", "m/Eleves/KEMU1"};
-    const std::string path = "m/Eleves/KEMU1/P";
-    disk.files[path] = bytes;
-    testing::FakeEnvironment env;
-    Jeu jeu(env, disk, "m");
+// Loads the file as the chooser does, into a new game; false when its level line does not convert.
+bool checkLoad(Jeu& jeu, fuzzing::MemoryDisk& disk, const PlayerFileLines& read) {
+    const std::string bytes = disk.files[kPlayerPath];
     jeu.state.niveau = 77;
     jeu.view.Form1.Caption = "before";
     jeu.view.ComboBox1.Text = "P";
@@ -107,18 +148,22 @@
         expect(!jeu.view.BitBtn1.Enabled && jeu.view.Form1.Caption == "before",
                "a failed load touched the window");
         expect(jeu.state.joueur == "P", "joueur");
-        return;
+        return false;
     }
     const std::int32_t loaded = strToInt(read.levelLine);
     expect(jeu.state.niveau == loaded, "level loaded");
     expect(jeu.view.Memo1.Lines == read.history, "history loaded");
     expect(jeu.view.BitBtn1.Enabled, "Jouer enabled");
-    expect(disk.files[path] == bytes, "loading changed the file");
-
-    // One whole period; an odd-sized file scores enough to move up a level.
+    expect(disk.files[kPlayerPath] == bytes, "loading changed the file");
+    return true;
+}
+
+// Plays one whole period with the player just loaded from the lines read, and checks the save.
+void checkPeriod(Jeu& jeu, fuzzing::MemoryDisk& disk, const std::string& date,
+                 const PlayerFileLines& read, std::int32_t points) {
+    const std::int32_t loaded = jeu.state.niveau;
     jeu.BitBtn1Click();
     jeu.commenceClick();
-    const std::int32_t points = bytes.size() % 2 ? 10 : 3;
     jeu.state.points = points;
     for (int tick = 0; tick < 100; ++tick) jeu.Timer2Timer();
 
@@ -128,10 +173,32 @@
     expect(jeu.state.niveau == level, "level after the period");
     expect(jeu.state.enregistre == 1, "period saved");
     Lines history = read.history;
-    history.push_back(formatResultLine(env.date, played, points));
-    expect(disk.files[path] == formatPlayerFile(intToStr(level), history), "saved file");
+    history.push_back(formatResultLine(date, played, points));
+    checkResultLine(history.back());
+    expect(disk.files[kPlayerPath] == formatPlayerFile(intToStr(level), history), "saved file");
     expect(jeu.view.Memo1.Lines == history, "history reloaded after the save");
     expect(disk.files.size() == 1, "a temporary file was left");
+}
+
+// Two games one after the other on the same folder: the second loads what the first saved.
+void checkLoadPlaySave(const std::string& bytes, const PlayerFileLines& read) {
+    fuzzing::MemoryDisk disk;
+    disk.folders = {"m", "m/Eleves", "m/Eleves/KEMU1"};
+    disk.files[kPlayerPath] = bytes;
+    PlayerFileLines lines = read;
+    // An odd-sized file scores enough to move up a level in the first game, any other in the second.
+    std::int32_t points = bytes.size() % 2 ? 10 : 3;
+    for (int game = 0; game < 2; ++game) {
+        testing::FakeEnvironment env;
+        Jeu jeu(env, disk, "m");
+        if (!checkLoad(jeu, disk, lines)) {
+            expect(game == 0, "a saved file does not load");
+            return;
+        }
+        checkPeriod(jeu, disk, env.date, lines, points);
+        lines = readPlayerFile(disk.files[kPlayerPath]);
+        points = points == 10 ? 3 : 10;
+    }
 }
 
 }  // namespace
@@ -141,6 +208,7 @@
     const PlayerFileLines read = readPlayerFile(bytes);
     checkCut(bytes, read);
     checkRoundTrip(read);
+    for (const auto& line : read.history) checkResultLine(line);
     checkLoadPlaySave(bytes, read);
     return 0;
 }
